In level mode, `artworld` picks the level size and the pieces out of the raw text of the file. A `(levelsize`, `(groundpiece` or `(hotspot` inside a `;` comment or a quoted description therefore counts as real. A quote escaped with a backslash upsets where a piece ends, and a value written without quotes is replaced by some later string. A file that is cut off still gives a picture and reports success. Please read the level by its structure, so that these cases come out right, and refuse a file that ends inside a list or string, naming the line where that opens. Ordinary levels must render as before.

The level reader works on plain text. `Level` calls `text.find("(levelsize")` and hands whatever follows to `sscanf`, while `ReadPieces` searches the same text for `(groundpiece` and `(hotspot`. Inside each hit it searches again for `(image`, `(modifier`, `(position` and `(type`. Only `GroupEnd` has any notion of nesting, and it is asked only where a group that has already been found ends. Nothing checks whether the place that was found is really an expression.

The first consequence is that comments and strings are taken for data. Suppose the file begins with the line `; was (levelsize 640 480)` and the real `(levelsize 1200 600)` follows inside the level. The present search stops at the first occurrence, so `width` becomes 640 and `height` becomes 480. Both values pass the size check, so the canvas is silently wrong. When comments are skipped and the real list is looked up, the result is 1200 by 600.

The same happens to pieces. If someone comments out `(groundpiece (surface (image "snow/a") (modifier "ROT0")) (position 100 50 0))` with a leading semicolon, `ReadPieces` still finds it and pushes a `Piece` with `x` 100, `y` 50 and `z` 0. A structural reader never creates a node for that text, so no piece comes out of it. A quoted description that mentions `(hotspot` gets the same treatment, because the contents of a string become one atom.

`GroupEnd` also flips `quoted` at every double quote, including one written as `\"`. A string such as `"3\" wide"` contains three quote characters, so the flag is still set after the string closes, and the parentheses that follow are ignored until another quote turns up. The end of the piece then lies too far on, and a field that the piece lacks can be borrowed from the next piece.

`Quoted` has a related weakness. It takes the next quoted string before the end of the whole piece, not the value of the field it was asked for. With `(type remove)` followed by `(position 10 20 0)` and no further string, it returns an empty string, so `p.remove` stays false and the piece is drawn rather than cut out. If a string does follow, `Quoted` returns that unrelated string. In a tree, the value is simply the item after the name, whether or not it has quotes.

Patching the searches one by one is possible, for instance by blanking out comments before the search. That would still leave strings, escapes, prefix matches and misplaced values, each needing its own special case. A small reader that turns the text into nested lists once removes the common cause, and `Find`, `GroupEnd` and `Quoted` can go. It also ends the scans that run past a piece: `Find` calls `text.find(name, from)` without a bound and only afterwards compares the position with `end`, so a missing `(modifier` can cost a search through the rest of the file.

I represent an expression as a `Node` that is either an atom or a list of nodes. A `std::vector<Node>` member inside `Node` itself is valid in C++17, so no pointers or separate allocation scheme are needed. `ParseNodes` keeps the lists that are still open on an explicit stack and moves each one into its parent when its closing parenthesis arrives. A second stack holds the line on which each list opens, which is what the error message needs.

Lookup has to keep today's order and reach. The search for `(image` accepts a match at any depth within a piece, and the usual shape probably nests the image in a `surface` list, so `Node::Find` walks depth first and tests a list before its contents. That is the order of the opening parentheses in the text. `Collect` does the same for all matches and also descends into a match, because the present loop resumes at `at + 1` and would find a nested piece too.

Ground pieces are still collected before hotspots, and the `stable_sort` by `z` stays as it is. Pieces of equal depth therefore keep their relative order, and this matters because later pieces are painted over earlier ones. For a well-formed level without comments that imitate pieces, the vector that `ReadPieces` returns should be the same as before.

For numbers I keep `sscanf` and feed it the atoms of the list joined by spaces. This preserves the existing conventions: the size must read as two `%d` integers, and a position needs at least two numbers, with `z` falling back to 0. So `(position 10 20)` gives `x` 10, `y` 20 and `z` 0 both today and afterwards. Switching the size to floating point would start accepting sizes that are refused now, and nothing calls for that.

Names now have to match exactly, whereas the present search accepts `(image` as a prefix of a longer word. I consider that a correction, since a list with a different name is a different field. A backslash in a string makes the following character literal and is itself dropped, so a path containing a lone backslash would read differently from today. Names here are joined to a path elsewhere and probably use forward slashes, so I accept that.

Truncated files need a decision. Today `GroupEnd` returns `text.size()` when nothing closes the group, so whatever was read up to that point is still used. I prefer to fail with status 1 and name the line on which the innermost open list, or the unfinished string, starts. If a parenthesis is missing in the middle of a file, that line may belong to an enclosing list rather than to the exact spot, but it still tells the user that the file is unbalanced.

A surplus closing parenthesis is different. The present code never notices one outside the groups it examines, and whatever follows it is still found, so I let the reader skip it instead of turning a level that renders today into an error. An empty text parses to an empty root list, finds no `levelsize`, and therefore ends in the existing message about the level size.

A test should pin down the size with a decoy `levelsize` in a comment and another in a string, and check that a commented-out piece leaves no pixels. It should cover an escaped quote in a piece that is followed by another piece, and an unquoted `(type remove)`. A file cut off inside a piece should exit with 1 and name the right line, including when a multi-line string precedes it, since the line counter must advance inside strings too. Finally, an ordinary level with nested `surface` lists and two pieces of equal `z` should give the same pixels as it does now.

@@ -11,7 +11,8 @@
 //       a level in the s-expression format of the pingus-data package: its
 //       ground pieces and hot spots, each a picture under DIR/images with a
 //       position and a rotation, drawn in depth order over a dark backdrop
-//       of the level's size;
+//       of the level's size; a level file that ends inside a list or a
+//       string is refused;
 //   artworld checker --tiles A,B --objects FILE,... --out FILE
 //       a checkerboard of two 32x32 tiles (the middles of pictures A and B,
 //       such as two terrain pictures), which repeats every 64 pixels, strewn
@@ -24,6 +25,7 @@
 #include <gd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,48 +165,113 @@
     bool remove = false;
 };
 
-// The text of the first "(name ..." after `from` and before `end`, or npos.
-size_t Find(const std::string& text, const char* name, size_t from, size_t end) {
-    const size_t at = text.find(name, from);
-    return at < end ? at : std::string::npos;
-}
-
-// End of the parenthesised group that opens at `open`.
-size_t GroupEnd(const std::string& text, size_t open) {
-    int depth = 0;
-    bool quoted = false;
-    for (size_t i = open; i < text.size(); ++i) {
+// One s-expression: an atom (a word, a number or a quoted string) or a list.
+struct Node {
+    bool list = false;
+    std::string atom;
+    std::vector<Node> items;
+
+    // The atom at place `i` of a list (its name is at place 0), or "".
+    std::string Text(size_t i) const { return i < items.size() && !items[i].list ? items[i].atom : ""; }
+
+    // The atoms between the name and the first inner list, spaced for sscanf.
+    std::string Values() const {
+        std::string values;
+        for (size_t i = 1; i < items.size() && !items[i].list; ++i) values += items[i].atom + " ";
+        return values;
+    }
+
+    // The first list called `name` inside this one, at any depth, or null.
+    const Node* Find(const char* name) const {
+        for (const Node& item : items) {
+            if (item.Text(0) == name) return &item;
+            if (const Node* inner = item.Find(name)) return inner;
+        }
+        return nullptr;
+    }
+
+    // Adds all lists called `name` inside this one, in the order of the text.
+    void Collect(const char* name, std::vector<const Node*>* found) const {
+        for (const Node& item : items) {
+            if (item.Text(0) == name) found->push_back(&item);
+            item.Collect(name, found);
+        }
+    }
+};
+
+// Reads the expressions of `text` into the list `root`. A comment runs from a
+// semicolon to the end of its line; a backslash in a string makes the next
+// character literal; a ")" too many is skipped. False when the text ends
+// inside a list or a string, with the line where that opens in `line`.
+bool ParseNodes(const std::string& text, Node* root, int* line) {
+    std::vector<Node> open(1);      // the lists being read, outermost first
+    std::vector<int> opened(1, 1);  // the line each of them opens on
+    open[0].list = true;
+    int current = 1;
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) return i + 1;
-    }
-    return text.size();
-}
-
-std::string Quoted(const std::string& text, size_t at, size_t end) {
-    const size_t a = text.find('"', at);
-    if (a == std::string::npos || a >= end) return "";
-    const size_t b = text.find('"', a + 1);
-    return b == std::string::npos || b >= end ? "" : text.substr(a + 1, b - a - 1);
-}
-
-std::vector<Piece> ReadPieces(const std::string& text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') ++current;
+            ++i;
+        } else if (c == ';') {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (c == '(') {
+            open.emplace_back();
+            open.back().list = true;
+            opened.push_back(current);
+            ++i;
+        } else if (c == ')') {
+            if (open.size() > 1) {
+                Node done = std::move(open.back());
+                open.pop_back();
+                opened.pop_back();
+                open.back().items.push_back(std::move(done));
+            }
+            ++i;
+        } else {
+            Node word;
+            if (c == '"') {
+                const int start = current;
+                for (++i; i < text.size() && text[i] != '"'; ++i) {
+                    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+                    if (text[i] == '\n') ++current;
+                    word.atom += text[i];
+                }
+                if (i >= text.size()) {
+                    *line = start;
+                    return false;
+                }
+                ++i;
+            } else {
+                const size_t end = std::min(text.find_first_of(" \t\r\n\v\f();\"", i), text.size());
+                word.atom = text.substr(i, end - i);
+                i = end;
+            }
+            open.back().items.push_back(std::move(word));
+        }
+    }
+    if (open.size() > 1) {
+        *line = opened.back();
+        return false;
+    }
+    *root = std::move(open[0]);
+    return true;
+}
+
+std::vector<Piece> ReadPieces(const Node& level) {
+    std::vector<const Node*> nodes;
+    for (const char* kind : {"groundpiece", "hotspot"}) level.Collect(kind, &nodes);
     std::vector<Piece> pieces;
-    for (const char* kind : {"(groundpiece", "(hotspot"}) {
-        for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
-            const size_t end = GroupEnd(text, at);
-            Piece p;
-            const size_t image = Find(text, "(image", at, end), mod = Find(text, "(modifier", at, end),
-                         pos = Find(text, "(position", at, end), type = Find(text, "(type", at, end);
-            if (image == std::string::npos || pos == std::string::npos) continue;
-            p.image = Quoted(text, image, end);
-            if (mod != std::string::npos) p.modifier = Quoted(text, mod, end);
-            if (type != std::string::npos) p.remove = Quoted(text, type, end) == "remove";
-            if (std::sscanf(text.c_str() + pos, "(position %lf %lf %lf", &p.x, &p.y, &p.z) < 2) continue;
-            pieces.push_back(p);
-        }
+    for (const Node* node : nodes) {
+        const Node *image = node->Find("image"), *mod = node->Find("modifier"), *pos = node->Find("position"),
+                   *type = node->Find("type");
+        if (!image || !pos) continue;
+        Piece p;
+        p.image = image->Text(1);
+        if (mod) p.modifier = mod->Text(1);
+        if (type) p.remove = type->Text(1) == "remove";
+        if (std::sscanf(pos->Values().c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) < 2) continue;
+        pieces.push_back(p);
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.z < b.z; });
     return pieces;
@@ -233,10 +301,16 @@
 }
 
 int Level(const std::string& levelPath, const std::string& data, const std::string& out) {
-    const std::string text = ReadText(levelPath);
+    Node level;
+    int line = 0;
+    if (!ParseNodes(ReadText(levelPath), &level, &line)) {
+        std::fprintf(stderr, "artworld: %s ends inside a list or a string that opens on line %d\n", levelPath.c_str(),
+                     line);
+        return 1;
+    }
     int width = 0, height = 0;
-    const size_t size = text.find("(levelsize");
-    if (size == std::string::npos || std::sscanf(text.c_str() + size, "(levelsize %d %d", &width, &height) != 2 ||
+    const Node* size = level.Find("levelsize");
+    if (!size || std::sscanf(size->Values().c_str(), "%d %d", &width, &height) != 2 ||
         width < 16 || height < 16 || width > 16384 || height > 16384) {
         std::fprintf(stderr, "artworld: %s has no usable level size\n", levelPath.c_str());
         return 1;
@@ -248,7 +322,7 @@
     world.words.assign(static_cast<size_t>(width) * height, backdrop);
     std::map<std::string, Picture> loaded;
     unsigned drawn = 0;
-    for (const Piece& piece : ReadPieces(text)) {
+    for (const Piece& piece : ReadPieces(level)) {
         auto found = loaded.find(piece.image);
         if (found == loaded.end()) {
             Picture p;
